The area selector can only be operated with the mouse, so placing a corner on an exact pixel depends on a steady hand, although the magnifier shows single pixels. Please make it usable from the keyboard. Arrows move the cursor by one pixel, or ten with Shift. Enter sets the first corner and then takes the selection. Ctrl with arrows moves a started selection whole, Space switches the corner being moved, and Backspace drops a corner set by Enter. Show the size once these keys are used. A selection still only a line thin must not brighten the picture beyond it. Mouse selections must report the same rectangles as now.

The selector draws a magnifier so that the user can aim at single pixels, but only the mouse can do the aiming. In keyPressEvent one branch hides the selector and calls m_onCanceled, and whatever is left goes to QWidget::keyPressEvent, which does nothing useful for an arrow or Enter. A hand that trembles by one pixel at the release therefore gives a rectangle that is one pixel off, and the only remedy is to drag again.

The state needed for a keyboard selection already exists. m_startPoint, m_endPoint and m_dragging describe a selection under way, m_cursorPoint is where the magnifier looks, and m_windowRect is the window a click takes. If the keys change the same fields, painting and reporting work for both devices, and the user can mix them: set a corner with Enter, bring the mouse roughly to the other one, then finish with arrows.

An arrow has to move the real pointer too, because mouseMoveEvent reads QCursor::pos(), and the next twitch of the mouse would otherwise jump back to the old place. So I call QCursor::setPos and also set the fields directly, instead of waiting for the motion event that the warp should cause. That event then brings the same point again, which is harmless. The step starts from m_endPoint while a selection is under way, since that is the corner being moved, and from m_cursorPoint otherwise.

The step has to stop at the screen edge. With a right edge of 1919 and the cursor at x = 1915, Shift+Right asks for 10 pixels and gets 4, so the cursor lands on 1919. For Ctrl with an arrow I apply the same limit to the whole rectangle rather than to one corner, so the selection keeps its size when it reaches the edge. If the cursor happens to be on another monitor, the same calculation pulls it to the nearest edge of the primary screen, and Enter uses it with a zero step for that reason.

Enter plays both the press and the release. The first one stores equal start and end points, as mousePressEvent does, and the second one reports the result. Two Enters on the same spot therefore take the window under the cursor, exactly like a click. I ignore auto-repeat for Enter, because holding the key slightly too long would otherwise set the corner and take the window at once. Space ignores auto-repeat as well, so that the two corners do not keep trading places.

Two flags are needed beyond the existing fields: whether the corner was set by Enter, and whether any of these keys has been used in this selection. The first keeps the two devices apart. A left release must not finish a selection whose corner came from Enter, because no press belongs to it, and Enter must not finish a drag whose button is still held. I put both flags in Ui::SelectWidget, which is defined in this file and reached through ui, so the class declaration stays as it is. initShowMap() clears them along with m_dragging.

A left press after Enter needs some care. While a selection is under way, mouseMoveEvent leaves m_windowRect alone, so after Enter at one place and a mouse move to another it still holds the window at the first place. A plain click there would then report the wrong window. When the press finds a corner set by Enter, it looks up the window at its own point before it starts over. A press in an ordinary mouse selection skips this and behaves as before.

Ctrl with an arrow and Space raise a similar question, because both change m_startPoint. A selection that closes up again on its start point takes m_windowRect, so both keys look up the window at the new start point. The comment in mouseMoveEvent speaks of the window found before the press, which is no longer the whole truth, so I reword it to speak of the window found at the start point.

The rectangle arithmetic is written twice today, once in mouseReleaseEvent and once in paintEvent, and Enter would need it a third time. I move it into small functions in the anonymous namespace that return a QRect built from left, top, width and height. Such a QRect gives back the width it was given, zero or negative included, so the values handed to m_onSelected are the same. WindowRect is a private type, so the function that converts it is a template that deduces the type and never has to name it.

For example, a mouse drag from (300, 200) to (100, 500) reports left 100, top 200, width 200 and height 300, both under the present lines and under the new ones. With the keys, Enter at (100, 50), then Shift+Right and Shift+Down, then Enter reports left 100, top 50, width 10 and height 10. Under the present lines those keys only reach the base class and the handler is not called.

The same sequence uncovers a painting problem. After Shift+Right alone the points are (100, 50) and (110, 50), so the height is 0. paintEvent passes that height to drawPixmap as the source height, and Qt documents zero or negative source sizes as reaching to the bottom-right of the pixmap. The strip below the line thus loses its veil right down to the bottom of the picture. A mouse drag along one row already meets this, but with arrows it is the normal first step, so I draw the bright piece only when the rectangle is not empty. The frame and the handles still show where the line is.

An empty rectangle is also no useful result for a keyboard selection. If the second Enter comes while the selection is still a line, I leave it open, so the user can go on with the arrows. I do not apply this to a mouse release, which reports a zero width or height today. The main window passes that result on to its OnAreaSelected, and whether it handles a zero size still has to be checked separately.

The size label tells the user when an exact size such as 640 x 480 is reached, which counting key presses does not. It appears only after one of these keys has been used, so a selection made purely with the mouse gets no label. It sits above the top-left corner, or just inside when the screen ends there, and its horizontal position is limited to the screen. It is painted before the magnifier, so the magnifier stays on top. On a corner that has not moved yet it gives the window's size, because that is what the next Enter takes.

A test should pin the two-Enter rectangle, the window taken by two Enters on one spot, the stop at the screen edge with and without Ctrl, and the click after a corner set by Enter. It should also check that a held Enter does not finish, that Backspace brings back the window highlight, and that a one-row selection leaves the pixels below it dark. Because the warp causes motion events, the test should process events between keys and compare the pointer position as well as the reported rectangle.

@@ -1,13 +1,19 @@
 /*
  * Lets the user pick a screen rectangle on a frozen picture of the primary screen. initShowMap()
  * takes the picture and finds the window under the cursor, and ShowAndFocus() then brings the
- * selector up. Mouse events only change the points, the window rectangle and the magnifier picture
- * and ask for a repaint; paintEvent() draws from that state. A left release or Esc hides the
- * selector and calls one of the two handlers, if it is set.
+ * selector up. Mouse and key events only change the points, the window rectangle, the magnifier
+ * picture and the key flags and ask for a repaint; paintEvent() draws from that state. A left
+ * release, the Enter that takes the selection, or Esc hides the selector and calls one of the two
+ * handlers, if it is set.
+ *
+ * Keys: the arrows move the cursor by one pixel, with Shift by ten; with Ctrl they move a started
+ * selection whole. Enter sets the first corner, and Enter again takes the selection. Space switches
+ * the corner that moves, and Backspace drops a corner set by Enter.
  */
 #include "app/shell/SelectWidget.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,7 +27,7 @@
 
 namespace Ui {
 
-// The selector's form: nothing but its size and title.
+// The selector's form: its size and title, and what the keys have done in the present selection.
 class SelectWidget {
 public:
     void setupUi(QWidget* form) {
@@ -30,6 +36,11 @@
         retranslateUi(form);
     }
     void retranslateUi(QWidget* form) { form->setWindowTitle(QStringLiteral("SelectWidget")); }
+
+    // A selection key was used: the size label is shown.
+    bool keysUsed = false;
+    // The start point of the selection under way was set by Enter, not by a left press.
+    bool cornerByKey = false;
 };
 
 }  // namespace Ui
@@ -39,6 +50,59 @@
 const QColor kOrange(255, 116, 0, 255);
 
 QPen ThinPen(const QColor& colour) { return QPen(QBrush(colour), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); }
+
+// The corners are sorted, so the selection may go in any direction: from (300, 200) to (100, 500)
+// gives left 100, top 200, width 200, height 300.
+QRect RectBetween(const QPoint& a, const QPoint& b) {
+    const int left = std::min(a.x(), b.x());
+    const int top = std::min(a.y(), b.y());
+    return QRect(left, top, std::max(a.x(), b.x()) - left, std::max(a.y(), b.y()) - top);
+}
+
+// A template, because the selector's edge type is private to its class.
+template <typename Edges>
+QRect RectOfEdges(const Edges& edges) {
+    return QRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+}
+
+// What a finished selection takes: the rectangle between the points, or the window if they are equal.
+QRect PickedRect(const QPoint& start, const QPoint& end, const QRect& windowArea) {
+    return start != end ? RectBetween(start, end) : windowArea;
+}
+
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// The step, cut so that the moved rectangle stays on the screen: with a right edge of 1919, a point
+// at x = 1915 moves by 4 when asked for 10.
+QPoint StepWithin(const QRect& moved, const QPoint& step, const QRect& screen) {
+    const int maxX = screen.right() - moved.x() - moved.width();
+    const int maxY = screen.bottom() - moved.y() - moved.height();
+    return QPoint(std::max(screen.left() - moved.x(), std::min(maxX, step.x())),
+                  std::max(screen.top() - moved.y(), std::min(maxY, step.y())));
+}
+
+// Writes the size above the top-left corner, or just inside it when the screen ends there.
+void PaintSizeLabel(QPainter& painter, const QRect& picked, const QRect& screen) {
+    const QString text = QStringLiteral("%1 x %2").arg(picked.width()).arg(picked.height());
+    QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6));
+    const int left = std::max(screen.left(), std::min(picked.x(), screen.right() - box.width()));
+    // 6 pixels keep the label clear of the corner's handle.
+    int top = picked.y() - box.height() - 6;
+    if (top < screen.top()) top = picked.y() + 6;
+    box.moveTo(left, top);
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(ThinPen(Qt::white));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -66,6 +130,8 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     m_screenRect = screen ? screen->geometry() : QRect();
     m_availableRect = screen ? screen->availableGeometry() : QRect();
+    ui->keysUsed = false;
+    ui->cornerByKey = false;
     m_dragging = false;
 
     // The display mode: the screen's size in device pixels.
@@ -141,6 +207,13 @@
 
 void SelectWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    if (ui->cornerByKey) {
+        // The press starts over. The window rectangle still belongs to the corner set by Enter, and
+        // a click has to take the window under the press.
+        ui->cornerByKey = false;
+        FindWindowRectAt(event->globalPos().x(), event->globalPos().y());
+        update();
+    }
     // Equal points mark a press that has not moved yet; the release takes that as a click.
     m_startPoint = m_endPoint = event->globalPos();
     m_dragging = true;
@@ -151,8 +224,8 @@
     if (m_dragging) {
         m_endPoint = event->globalPos();
     } else {
-        // The window rectangle stays as it was during a drag, so a drag that returns to its start
-        // point selects the window found before the press.
+        // Mouse moves leave the window rectangle as it was during a drag, so a drag that returns to
+        // its start point selects the window found at that point.
         FindWindowRectAt(cursor.x(), cursor.y());
     }
     TakeMagnifierPicture(cursor);
@@ -162,26 +235,13 @@
 
 void SelectWidget::mouseReleaseEvent(QMouseEvent* event) {
     // A release counts only after a press seen here; initShowMap() clears the flag, so a press
-    // from before it has no effect.
-    if (event->button() != Qt::LeftButton || !m_dragging) return;
+    // from before it has no effect. A corner set by Enter has no press either.
+    if (event->button() != Qt::LeftButton || !m_dragging || ui->cornerByKey) return;
     m_dragging = false;
-    int left, top, width, height;
-    if (m_startPoint != m_endPoint) {
-        // The corners are sorted, so the drag may go in any direction: from (300, 200) to (100,
-        // 500) gives left 100, top 200, width 200, height 300.
-        left = std::min(m_startPoint.x(), m_endPoint.x());
-        top = std::min(m_startPoint.y(), m_endPoint.y());
-        width = std::max(m_startPoint.x(), m_endPoint.x()) - left;
-        height = std::max(m_startPoint.y(), m_endPoint.y()) - top;
-    } else {
-        // A click: the window under the cursor.
-        left = m_windowRect.left;
-        top = m_windowRect.top;
-        width = m_windowRect.right - m_windowRect.left;
-        height = m_windowRect.bottom - m_windowRect.top;
-    }
+    // Equal points are a click, which takes the window under the cursor.
+    const QRect picked = PickedRect(m_startPoint, m_endPoint, RectOfEdges(m_windowRect));
     hide();
-    if (m_onSelected) m_onSelected(left, top, width, height);
+    if (m_onSelected) m_onSelected(picked.x(), picked.y(), picked.width(), picked.height());
 }
 
 void SelectWidget::keyPressEvent(QKeyEvent* event) {
@@ -191,23 +251,83 @@
         if (m_onCanceled) m_onCanceled();
         return;
     }
+
+    // Puts the cursor on a screen point and sets the state as a mouse move to it would. The motion
+    // event that follows the warp brings the same point again.
+    const auto moveCursor = [this](const QPoint& point) {
+        QCursor::setPos(point);
+        if (m_dragging) {
+            m_endPoint = point;
+        } else {
+            FindWindowRectAt(point.x(), point.y());
+        }
+        TakeMagnifierPicture(point);
+        m_cursorPoint = point;
+        ui->keysUsed = true;
+        update();
+    };
+
+    const QPoint arrow = ArrowStep(event->key());
+    if (!arrow.isNull()) {
+        const QPoint step = event->modifiers().testFlag(Qt::ShiftModifier) ? arrow * 10 : arrow;
+        if (m_dragging && event->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint shift = StepWithin(RectBetween(m_startPoint, m_endPoint), step, m_screenRect);
+            m_startPoint += shift;
+            // The window to take if the selection closes up on its start point.
+            FindWindowRectAt(m_startPoint.x(), m_startPoint.y());
+            moveCursor(m_endPoint + shift);
+        } else {
+            const QPoint from = m_dragging ? m_endPoint : m_cursorPoint;
+            moveCursor(from + StepWithin(QRect(from, QSize(0, 0)), step, m_screenRect));
+        }
+        return;
+    }
+    if (event->key() == Qt::Key_Space && m_dragging) {
+        if (event->isAutoRepeat()) return;
+        const QPoint other = m_startPoint;
+        m_startPoint = m_endPoint;
+        FindWindowRectAt(m_startPoint.x(), m_startPoint.y());
+        moveCursor(other);
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace && ui->cornerByKey) {
+        m_dragging = false;
+        ui->cornerByKey = false;
+        moveCursor(m_endPoint);
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held key must not set the corner and take the window at once, and a drag by the mouse
+        // ends with its release.
+        if (event->isAutoRepeat() || (m_dragging && !ui->cornerByKey)) return;
+        if (!m_dragging) {
+            // The zero step only brings a cursor from another monitor onto this screen.
+            moveCursor(m_cursorPoint + StepWithin(QRect(m_cursorPoint, QSize(0, 0)), QPoint(), m_screenRect));
+            m_startPoint = m_endPoint = m_cursorPoint;
+            m_dragging = true;
+            ui->cornerByKey = true;
+            return;
+        }
+        const QRect picked = PickedRect(m_startPoint, m_endPoint, RectOfEdges(m_windowRect));
+        // Still only a line: the selection stays open for more arrows.
+        if (picked.isEmpty()) return;
+        m_dragging = false;
+        ui->cornerByKey = false;
+        hide();
+        if (m_onSelected) m_onSelected(picked.x(), picked.y(), picked.width(), picked.height());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void SelectWidget::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    int l, t, r, b;
-    if (m_dragging) {
-        l = std::min(m_startPoint.x(), m_endPoint.x());
-        t = std::min(m_startPoint.y(), m_endPoint.y());
-        r = std::max(m_startPoint.x(), m_endPoint.x());
-        b = std::max(m_startPoint.y(), m_endPoint.y());
-    } else {
-        l = m_windowRect.left;
-        t = m_windowRect.top;
-        r = m_windowRect.right;
-        b = m_windowRect.bottom;
-    }
+    const QRect windowArea = RectOfEdges(m_windowRect);
+    const QRect area = m_dragging ? RectBetween(m_startPoint, m_endPoint) : windowArea;
+    const int l = area.x();
+    const int t = area.y();
+    const int r = l + area.width();
+    const int b = t + area.height();
 
     QPainter painter(this);
     // Screen coordinates are used as widget coordinates from here on, so the widget has to lie
@@ -220,7 +340,9 @@
 
     // Source and target start at the same point, so the undarkened piece lies exactly over its
     // darkened copy.
-    painter.drawPixmap(l, t, m_desktopPicture, l, t, r - l, b - t);
+    // drawPixmap() takes a source width or height of 0 as "up to the picture's edge", so a selection
+    // that is only a line is left out.
+    if (!area.isEmpty()) painter.drawPixmap(l, t, m_desktopPicture, l, t, r - l, b - t);
 
     painter.setPen(QPen(QBrush(kOrange), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
@@ -234,6 +356,12 @@
     // Subtracting 4 centres each 8-pixel circle on its corner or edge middle. The handles are only
     // drawn; a left press on one starts a new drag like a press elsewhere.
     for (const QPoint& centre : handles) painter.drawEllipse(centre.x() - 4, centre.y() - 4, 8, 8);
+
+    if (ui->keysUsed) {
+        // On a corner that has not moved yet the label gives the window, which the next Enter takes.
+        PaintSizeLabel(painter, m_dragging ? PickedRect(m_startPoint, m_endPoint, windowArea) : windowArea,
+                       m_screenRect);
+    }
 
     PaintMagnifier(painter);
 }
